Each step of turning a print mask into the text of an order is checked more or less alone: loading a mask, filling the values, and rendering a band as text. A mistake in how these steps fit together, such as a duration carried over from one record to the next, can go unnoticed. Please cover the whole way from a mask file to the text of title, column headings and several records, inside and outside the basket. Also pin down the value list and band text rules that this text depends on. The program's behaviour must stay as it is.

The text of an order comes from several parts that work in sequence. A mask is loaded into bands, its placeholders are copied into a `ValueList`, `titleValues` and `recordValues` fill that list, and `RenderBandAsText` turns each band into lines. The headers state the contract of each part, and `PlaceholderList` says that every report run and every mail body starts from a copy of the placeholders. I want tests that follow this sequence from beginning to end.

The closest thing today is `detailPlaceholder`. It loads a mask, copies the placeholders, sets `^Titel` to `Hamlet` by hand and renders only `QRBand3`. For the detail text `^titel` the result is the single line `Hamlet`. That shows that the name lookup ignores case, but no record line is involved, no title is filled and no second record follows the first.

The second record is where the parts can fail together. `recordValues` always sets `^Sig` and `^Titel`, but it sets every further field only when that field is not empty. If a list that already holds `^Dauer=90 min` is filled from `TH2|Faust`, the duration therefore remains, and the list reads `^Sig=TH2`, `^Dauer=90 min`, `^Titel=Faust`. This is the documented behaviour, and it is correct only as long as each record gets a fresh copy. I pin it as a `recordValues` row, so that the reason for the copy is recorded next to the rule.

The removal rule has a similar consequence. An empty value removes the first entry of a name, and a later non-empty value for a missing name appends a new entry. After `^Sig` is removed and set again, it stands at the end of the list and no longer has its element link, because `set` takes no element. One new test checks this on a bare `ValueList`, and one new row checks the order through `recordValues`.

For the complete sequence I use a small mask with three bands. The title holds the heading `Bestellung` and two labelled values, the header holds `Signatur` and `Titel`, and the detail band prints two lines per record. The helper `orderText` fills one copy of the placeholders for the title and the column headings, then a new copy for each record. A date pointer stands for the basket page, because the header of `recordValues` ties the reservation date to that page.

Take the records `TH1|Hamlet|90 min` and `TH2|Faust` outside the basket as an example. The detail part of the expected text is `TH1  Hamlet`, `Dauer:  90 min`, `TH2  Faust`, `Dauer:`. If the second record reused the first list, its last line would be `Dauer:  90 min`. The expected text makes this difference visible, whereas the check on a single value in `detailPlaceholder` cannot.

A third record without a number completes that case. Its `^Sig` is removed, so its first line is just `Nathan`, with no blanks in front. In the basket case, an empty duration followed by a reservation date gives `Dauer:    12.03.2025` with four blanks, because the empty value keeps its place between its two neighbours. I give that date surrounding white space in the input, so the row also shows that the trimmed date reaches the text.

The title needs three cases. With a date and the user list on, the callback's pair appears behind `Name:` and `Schule:`. With the user list off, both labels are followed by `?`. Outside the basket, both labels stand alone. I put the two values on different tops, because two question marks on one line would raise the separate question of how equal texts on a line are treated, which an existing `renderBandAsText` row already checks and which does not belong in this test.

I considered checking complete orders through the preview or `printToPdf` instead. Those paths add fonts, page breaks and a printer, and a failure there would say little about the values. I also considered extending `detailPlaceholder` with more columns, but its mask has a single detail text, so it cannot show gaps or several lines. A separate mask keeps both tests readable.

Rendering one band into a fresh list will now happen in many places, so I move it into a helper, `bandText`. `detailPlaceholder` and `renderBandAsTextWithoutValues` use it too and keep their old expectations. The latter also gains a fixed text to the right of the placeholder. Without a value list the line is `^Titel  Ende`, and with an empty value list it is `Ende`, so the difference between no list and an empty list is now explicit.

Some load tests stop at the elements although the text is what a reader of the order finally sees. After a missing mask, I also check that the text still comes from the first mask, and after a second successful load, that it comes from the second. For the degree sign, I check that `A°B` appears as two lines of text. For a band without elements, I check the one empty line that the header of `RenderBandAsText` promises.

The direct band text rows need a few rules that the new mask relies on. Tops 9, 99 and 100 must give three lines in numeric order, and left edges 9, 10 and 100 must sort the same way, which plain string comparison without padding would get wrong. The first entry of a name must decide its value. A text without the leading `^` must not be looked up even when the list holds an entry with exactly that name. I keep these positions below 1000, since the existing row with tops 1001 and 1000 already covers what happens beyond three digits.

Two more properties concern the mask as a whole. Making an order text must leave the loaded placeholders empty, because the next order starts from them, so I compare their names and values after a complete basket order and then make a second text outside the basket. In addition, a name that occurs in both the title and the detail band must print the same value in both, even when its letter case differs. There I compare only the printed text and not the number of placeholder entries.

Every expectation follows from the header contracts or from rows that exist already, so the program itself does not need to change. The new rows state each expected text in full, including the blanks, because the blanks are part of what gets sent. I also add a sentence to the comment at the top of the file, since it describes the groups of tests and would otherwise leave out the new one.

@@ -4,6 +4,8 @@
  * temporary working directory. It then loads them with TQRPrint::LoadPrintMask and checks the
  * bands, elements and placeholder list of the resulting report. Other tests call ValueList,
  * recordValues, titleValues and RenderBandAsText directly on lists and bands built in memory.
+ * The order text tests join both: they load a mask, fill its placeholders as for an order and
+ * compare the text of all its bands.
  * Failed loads are checked through the OrbaError message caught by errorOf, or through a modal
  * dialog answered in advance.
  */
@@ -107,6 +109,45 @@
     // Adds pipes until the line has 16 separators, that is 17 fields. For example, "TH1|Hamlet"
     // has one pipe and gets 15 more.
     return leading + QByteArray(16 - leading.count('|'), '|');
+}
+
+// The text of one band alone; values may be null, as for RenderBandAsText.
+QStringList bandText(const ReportBand& band, const ValueList* values) {
+    QStringList lines;
+    RenderBandAsText(band, lines, values);
+    return lines;
+}
+
+// The mask of the order text tests: a heading over two labelled values in the title, two column
+// headings, and two printed lines for each record.
+QStringList orderMask() {
+    // ^Name and ^Schulname have different tops, so that two equal values never share a line.
+    return bandHead(u'0', 80, 5) + textElement("00", "Bestellung", 5, 10) +
+           textElement("01", "Name:", 30, 10) + textElement("02", "^Name", 30, 100) +
+           textElement("03", "Schule:", 55, 10) + textElement("04", "^Schulname", 55, 100) +
+           bandHead(u'1', 30, 2) + textElement("10", "Signatur", 5, 10) +
+           textElement("11", "Titel", 5, 100) + bandHead(u'2', 60, 5) +
+           textElement("20", "^Sig", 5, 10) + textElement("21", "^Titel", 5, 100) +
+           textElement("22", "Dauer:", 30, 10) + textElement("23", "^Dauer", 30, 100) +
+           textElement("24", "^Resdatum", 30, 400);
+}
+
+// The text of an order: title, column headings and one detail band per record. A date stands for
+// the basket page, null for any other page.
+QStringList orderText(const Tprint& report, const QList<QByteArray>& records, const QString* date,
+                      bool showUserList) {
+    ValueList title = report.placeholders.copy();
+    titleValues(title, date != nullptr, showUserList,
+                [] { return std::pair<QString, QString>("Klasse 4b", "Realschule"); });
+    QStringList text = bandText(report.QRBand1, &title) + bandText(report.QRBand2, &title);
+    for (const QByteArray& record : records) {
+        // A fresh copy for each record: recordValues leaves a value alone when its field is empty,
+        // so a shared list would show the duration of the record before.
+        ValueList values = report.placeholders.copy();
+        recordValues(values, record, date);
+        text += bandText(report.QRBand3, &values);
+    }
+    return text;
 }
 
 // One element for the renderBandAsText rows. It is declared as a metatype so that a QTest data
@@ -175,6 +216,20 @@
         QCOMPARE(list.entries().first().value, u"Hamlet"_s);
     }
 
+    // A removed name that is set again is a new entry: it stands at the end and has lost its
+    // element, which is why a filled list cannot serve as the start of the next one.
+    void valueListRemovedNameComesBackUnlinked() {
+        ReportElement element;
+        ValueList list;
+        list.append("^Sig", {}, &element);
+        list.append("^Titel", {});
+        list.set("^Sig", {});
+        QCOMPARE(entryTexts(list), QStringList{"^Titel="});
+        list.set("^Sig", "TH1");
+        QCOMPARE(entryTexts(list), (QStringList{"^Titel=", "^Sig=TH1"}));
+        QVERIFY(list.entries().last().element == nullptr);
+    }
+
     void loadsBandsElementsAndPlaceholders() {
         const test::WorkingDir dir;
         // An 8 by 4 picture, so the loaded picture's size can be checked against the file.
@@ -250,9 +305,7 @@
         // Set through "^Titel", the entry found for "^titel" gets the value that the detail band
         // then prints.
         values.set("^Titel", "Hamlet");
-        QStringList lines;
-        RenderBandAsText(print.report().QRBand3, lines, &values);
-        QCOMPARE(lines, QStringList{printed});
+        QCOMPARE(bandText(print.report().QRBand3, &values), QStringList{printed});
     }
 
     void degreeSignBreaksLinesButNotPlaceholderNames() {
@@ -265,6 +318,8 @@
         QCOMPARE(print.report().QRBand1.elements()[0]->lines, (QStringList{"A", "B"}));
         QCOMPARE(print.report().QRBand3.elements()[0]->lines, (QStringList{"^Text", "frei"}));
         QCOMPARE(print.report().placeholders.entries().first().name, u"^Text°frei"_s);
+        // As plain text the sign breaks the line as well.
+        QCOMPARE(bandText(print.report().QRBand1, nullptr), (QStringList{"A", "B"}));
     }
 
     void bandWithoutElementsKeepsItsHeight() {
@@ -277,6 +332,9 @@
         QCOMPARE(print.report().QRBand1.height(), 77);
         QCOMPARE(elementCount(print.report().QRBand1), 0);
         QCOMPARE(print.report().QRBand3.height(), 0);
+        // As plain text, a band without elements is one empty line, whatever its height.
+        QCOMPARE(bandText(print.report().QRBand1, nullptr), QStringList{""});
+        QCOMPARE(bandText(print.report().QRBand3, nullptr), QStringList{""});
     }
 
     void fontNameIsCutTo31Characters() {
@@ -392,6 +450,9 @@
         // The failed second load leaves the first mask's bands, placeholders and loaded state as
         // they were.
         QCOMPARE(print.report().QRBand3.elements()[0]->lines, QStringList{"^Sig"});
+        const ValueList values = listOf({"^Sig=TH1", "^Titel=Hamlet"});
+        QCOMPARE(bandText(print.report().QRBand1, &values), QStringList{"Kopf"});
+        QCOMPARE(bandText(print.report().QRBand3, &values), QStringList{"TH1"});
         QCOMPARE(print.report().placeholders.size(), 1);
         QVERIFY(print.loaded());
     }
@@ -545,6 +606,10 @@
         QCOMPARE(elementCount(print.report().QRBand1), 1);
         QCOMPARE(print.report().placeholders.size(), 1);
         QCOMPARE(print.report().placeholders.entries().first().name, u"^Titel"_s);
+        // The text comes from the second mask alone, though the list has values for both.
+        const ValueList values = listOf({"^Name=Klasse 4b", "^Sig=TH1", "^Titel=Hamlet"});
+        QCOMPARE(bandText(print.report().QRBand1, &values), QStringList{"Kopf"});
+        QCOMPARE(bandText(print.report().QRBand3, &values), QStringList{"Hamlet"});
     }
 
     void tenThousandElementsLoad() {
@@ -598,6 +663,14 @@
             << QStringList{"^Sig= TH 1 ", u"^Titel=Bühne"_s,
                            "^Text=a\x03"
                            "b"};
+        // A list that already served a record keeps that record's duration when the next one has
+        // none, so each record needs a fresh copy of the placeholders.
+        QTest::newRow("used list: the former duration stays")
+            << QStringList{"^Sig=TH1", "^Dauer=90 min", "^Titel=Hamlet"} << recordLine("TH2|Faust")
+            << QStringList{"^Sig=TH2", "^Dauer=90 min", "^Titel=Faust"};
+        QTest::newRow("used list: a removed number comes back at the end")
+            << QStringList{"^Dauer=", "^Titel=Hamlet"} << recordLine("TH2|Faust")
+            << QStringList{"^Dauer=", "^Titel=Faust", "^Sig=TH2"};
         // A line with fewer than 17 fields counts the missing ones as empty.
         QTest::newRow("short line: missing fields are empty")
             << QStringList{} << QByteArray("TH1") << QStringList{"^Sig=TH1"};
@@ -655,6 +728,10 @@
         // Without ^Name in the list, nothing changes and the callback is never called.
         QTest::newRow("mask without ^Name: nothing")
             << QStringList{"^Schulname="} << true << true << QStringList{"^Schulname="} << 0;
+        // Both entries are filled where they stand; their order and the entry between them stay.
+        QTest::newRow("school before name: the order of the list stays")
+            << QStringList{"^Schulname=", "^Sig=", "^Name=alt"} << true << false
+            << QStringList{"^Schulname=?", "^Sig=", "^Name=?"} << 0;
         // ^name is matched ignoring case, and ^Schulname is appended because the list lacks it.
         QTest::newRow("school appended when the mask lacks it")
             << QStringList{"^name="} << true << false << QStringList{"^name=?", "^Schulname=?"}
@@ -711,6 +788,20 @@
         QTest::newRow("tops agreeing in three digits share a line")
             << QList<TextAt>{{1001, 10, "unten"}, {1000, 50, "oben"}} << QStringList{}
             << QStringList{"0oben  0unten"};
+        // Tops and left edges of different lengths are ordered as numbers, not as strings.
+        QTest::newRow("tops in numeric order")
+            << QList<TextAt>{{100, 10, "C"}, {99, 10, "B"}, {9, 10, "A"}} << QStringList{}
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("left edges in numeric order")
+            << QList<TextAt>{{5, 100, "C"}, {5, 9, "A"}, {5, 10, "B"}} << QStringList{}
+            << QStringList{"A  B  C"};
+        QTest::newRow("the first entry of a name counts")
+            << QList<TextAt>{{5, 10, "^Titel"}} << QStringList{"^titel=Hamlet", "^Titel=Faust"}
+            << QStringList{"Hamlet"};
+        // Only a text beginning with ^ is looked up, even if the list has an entry of its name.
+        QTest::newRow("fixed text is never looked up")
+            << QList<TextAt>{{5, 10, "Titel"}} << QStringList{"Titel=Hamlet"}
+            << QStringList{"Titel"};
         // A line whose only text is empty is still emitted, as an empty line.
         QTest::newRow("empty texts leave empty lines")
             << QList<TextAt>{{5, 10, ""}, {40, 10, "X"}} << QStringList{} << QStringList{"", "X"};
@@ -740,10 +831,93 @@
         auto element = std::make_unique<ReportElement>();
         element->setText("^Titel");
         band.add(std::move(element));
-        QStringList lines;
         // With no value list, a placeholder is printed as its own text.
-        RenderBandAsText(band, lines, nullptr);
-        QCOMPARE(lines, QStringList{"^Titel"});
+        QCOMPARE(bandText(band, nullptr), QStringList{"^Titel"});
+
+        auto fixed = std::make_unique<ReportElement>();
+        fixed->left = 100;
+        fixed->setText("Ende");
+        band.add(std::move(fixed));
+        QCOMPARE(bandText(band, nullptr), QStringList{"^Titel  Ende"});
+        // An empty value list is not the same as none: the placeholder then shows nothing.
+        const ValueList empty;
+        QCOMPARE(bandText(band, &empty), QStringList{"Ende"});
+    }
+
+    // The whole way from the mask file to the text of an order.
+    void orderTextFromMask_data() {
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<bool>("basket");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("showUserList");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList chosen{"Bestellung", "Name:  Klasse 4b", "Schule:  Realschule",
+                                 "Signatur  Titel"};
+        const QStringList unknown{"Bestellung", "Name:  ?", "Schule:  ?", "Signatur  Titel"};
+        const QStringList unnamed{"Bestellung", "Name:", "Schule:", "Signatur  Titel"};
+        QTest::newRow("basket, user list on")
+            << QList<QByteArray>{recordLine("TH1|Hamlet|90 min")} << true << "12.03.2025" << true
+            << chosen + QStringList{"TH1  Hamlet", "Dauer:  90 min  12.03.2025"};
+        QTest::newRow("basket, user list off, no date")
+            << QList<QByteArray>{recordLine("TH1|Hamlet|90 min")} << true << "" << false
+            << unknown + QStringList{"TH1  Hamlet", "Dauer:  90 min"};
+        // The empty duration keeps its place between the label and the trimmed date.
+        QTest::newRow("basket, no duration")
+            << QList<QByteArray>{recordLine("TH1|Hamlet")} << true << " 12.03.2025\r\n" << false
+            << unknown + QStringList{"TH1  Hamlet", "Dauer:    12.03.2025"};
+        // The second record has no duration and the third no number; neither shows the value of a
+        // record before it.
+        QTest::newRow("outside the basket, several records")
+            << QList<QByteArray>{recordLine("TH1|Hamlet|90 min"), recordLine("TH2|Faust"),
+                                 recordLine("|Nathan|120 min")}
+            << false << "" << true
+            << unnamed + QStringList{"TH1  Hamlet", "Dauer:  90 min", "TH2  Faust", "Dauer:",
+                                     "Nathan", "Dauer:  120 min"};
+        QTest::newRow("cp1252 title")
+            << QList<QByteArray>{recordLine("TH3|B\xfchne")} << false << "" << false
+            << unnamed + QStringList{u"TH3  Bühne"_s, "Dauer:"};
+    }
+    void orderTextFromMask() {
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(bool, basket);
+        QFETCH(QString, date);
+        QFETCH(bool, showUserList);
+        QFETCH(QStringList, expected);
+        const test::WorkingDir dir;
+        writeMask(dir, "test.r01", orderMask());
+        TQRPrint print(nullptr);
+        QVERIFY(print.LoadPrintMask("test.r01"));
+        QCOMPARE(orderText(print.report(), records, basket ? &date : nullptr, showUserList),
+                 expected);
+    }
+
+    void orderTextLeavesThePlaceholdersEmpty() {
+        const test::WorkingDir dir;
+        writeMask(dir, "test.r01", orderMask());
+        TQRPrint print(nullptr);
+        QVERIFY(print.LoadPrintMask("test.r01"));
+        const QString date = u"12.03.2025"_s;
+        orderText(print.report(), {recordLine("TH1|Hamlet|90 min")}, &date, true);
+        QCOMPARE(entryTexts(print.report().placeholders.copy()),
+                 (QStringList{"^Name=", "^Schulname=", "^Sig=", "^Titel=", "^Dauer=",
+                              "^Resdatum="}));
+        // A second text from the same mask shows no name, duration or date of the first.
+        QCOMPARE(orderText(print.report(), {recordLine("TH2|Faust")}, nullptr, true),
+                 (QStringList{"Bestellung", "Name:", "Schule:", "Signatur  Titel", "TH2  Faust",
+                              "Dauer:"}));
+    }
+
+    // Values are found by name, so one value serves the title and the detail band alike.
+    void aNameInTitleAndDetailPrintsOneValue() {
+        const test::WorkingDir dir;
+        writeMask(dir, "test.r01", simpleMask("^Titel", "Titel", "^titel"));
+        TQRPrint print(nullptr);
+        QVERIFY(print.LoadPrintMask("test.r01"));
+        ValueList values = print.report().placeholders.copy();
+        values.set("^TITEL", "Hamlet");
+        QCOMPARE(bandText(print.report().QRBand1, &values), QStringList{"Hamlet"});
+        QCOMPARE(bandText(print.report().QRBand2, &values), QStringList{"Titel"});
+        QCOMPARE(bandText(print.report().QRBand3, &values), QStringList{"Hamlet"});
     }
 };
 
